The session tests play several actions in a row on one window, yet they only ever use the mouse: every entry is clicked, Calculate and Clear are clicked, and each box is answered by clicking OK. The other ways of pressing Calculate and of answering a box are tried only for one box per window. Please run the same sessions by keyboard alone, by a screen reader's press, and with the ways mixed from step to step, keeping the mouse sessions. A result or focus that goes wrong only after an earlier keyboard or screen reader step would otherwise go unnoticed.

The session test plays a list of steps against one window. Today a Clear step is a `QTest::mouseClick` on `Command2`, and a calculation retypes the three entries and then clicks `Command1`. If the step expects a box, the test waits until that box is active and clicks its OK button. Apart from the typing, every action in a session is therefore a mouse action, including the click with which `retype` enters each field.

The other ways of acting already exist in this file, but only inside `answers()`. That function sets the three entries with `setText`, presses Calculate by click, by Return or by a screen reader's action, and then answers the box in the way its data row asks for. Once the box is closed, it requires that exactly one box was shown. So the keyboard and the screen reader meet a fresh window with one box, and never a window that has already been through an earlier step.

That leaves a real gap, because the interesting state is what one step hands to the next: where the focus is, which results are shown, and whether the window accepts input again after its box closes. A mistake that needs a box closed by Escape followed by a second calculation would pass both tests as they stand.

I want the same sessions with the same expected results, driven in other ways. The pressing and answering code in `answers()` is what a session needs, so I split it into `pressCalculate` and `answerBox` and let both tests call them. Copying the switches into the session test would be quicker, but the Windows handling of focus and of the close request would then exist twice and could drift apart.

The session body becomes `runSession`, which takes a list of presses and a list of answers. Step `i` uses the element at `i` modulo the length of each list. A list with one element keeps one habit throughout, and a longer list changes the way from step to step, so no expected row needs a new column.

I considered multiplying the data rows by the ways of acting, as the answer data does. That would mean rewriting each session row, although what the rows say does not change. Separate test functions whose data functions call `sessions_data()` reuse the rows as they are, and the name of a failing function says at once whether the keyboard, the screen reader or the mixture is at fault.

The expected focus is the one value that depends on how Calculate is pressed. In the present `answers()`, a screen reader's press starts with the focus in `TxtExpenses`, and an expected `Command1` is replaced by `TxtExpenses`, since the press action moves no focus. The sessions need the same rule, so it moves into `focusAfter`. A step that expects `txtIncome` or `txtMortAmt` keeps that value whatever the press, and so does a Clear step that expects `Command2`.

Take a verdict step whose `focus` is `Command1`. Under the present lines it is always clicked, and the check requires `Command1`. With `runSession({Press::ScreenReader}, {Answer::ScreenReaderPress})` the same step goes through `focusAfter(Press::ScreenReader, "Command1")`, which gives `TxtExpenses`, and the check requires that. With `Press::Return` the function returns `Command1` unchanged, which fits, because Tab has moved the focus there before Return is sent.

For the mixed sessions the lists are click, Return, screen reader and title bar close, OK, Escape. The steps with `i` equal to 0, 1 and 2 take those pairs in that order, and the step with `i` equal to 3 starts again with a click and the title bar. Today those same four steps would all be a click answered by a click on OK. The keyboard sessions rotate through Return, Escape, Space and Enter in the same manner. Alt+F4 stays with `answers()`, because on Windows it sends real system input, and I prefer not to put that in the middle of a long session.

Clear needs its own helper, since `answers()` never presses it. For the keyboard I give `Command2` the focus and send Space, because Space presses any focused push button, while Return depends on the button's default settings, which I would still have to check. For the screen reader I also focus the button first, as a user who has moved to it would. Both ways should therefore end on `Command2`, as the step already expects.

The screen reader's press has a timing trap. Qt probably carries out a button's press action as an animated click that finishes a moment later. For Calculate this does no harm, because `answerBox` waits for the box to appear. Clear opens no box, and after a second Clear the results are empty before and after, so they cannot show when the press is done. Waiting until the button is no longer down works in both cases, and it also holds if the action turns out to be immediate.

A keyboard session should not touch the mouse even to enter a field. `retype` therefore takes the press as well: it clicks in the entry for `Press::Click` and otherwise gives the entry the focus directly. The select all, the Backspace and the typing stay the same. I do not walk the whole tab order, because the only hop the present code establishes is the one from `TxtExpenses` to `Command1`, and `pressCalculate` keeps checking that one.

Moving checks into helpers has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on without a box and report confusing follow-up failures. After the helpers run, both callers ask `QTest::currentTestFailed()` and stop. The session's checks of the box count, the results and the focus still run after each step, and `answerBox` now compares the window title of the open box for sessions too.

In `answers()` the order must stay as it is: the box closes, one box has been counted, and the focus is compared before the window is activated again, since that test insists that the focus moves as the box closes. `answerBox` therefore ends once no modal widget is left and does no activation itself. The existing `sessions()` keeps its name and passes a click and an OK click, so the mouse sessions remain alongside the three new ones.

@@ -27,7 +27,8 @@
 
 // One step of a session: amounts typed and Calculate pressed, or Clear.
 // After it: the box it showed (no title: none), the two results, and where
-// the focus is once the box is answered.
+// the focus is once the box is answered (focusAfter() tells where a screen
+// reader's press leaves it instead).
 struct Step {
     bool clear = false;
     QString income, mortgage, expenses;
@@ -56,8 +57,18 @@
 
 const char *const ratioTitle = "Ratio";
 
-// The ways a user presses Calculate.
+// The ways a user presses Calculate; Clear too, whose key is Space.
 enum class Press { Click, Return, ScreenReader };
+
+// Where the focus is after a step, given where a click would leave it. A
+// verdict sends it back where it was: to Calculate, or to the last entry
+// when a screen reader pressed Calculate from there.
+QString focusAfter(Press press, const QString &focus)
+{
+    if (press == Press::ScreenReader && focus == QLatin1String("Command1"))
+        return QStringLiteral("TxtExpenses");
+    return focus;
+}
 
 // The ways a user answers a box.
 enum class Answer {
@@ -87,6 +98,12 @@
 
     void sessions_data();
     void sessions();
+    void sessionsByKeyboard_data();
+    void sessionsByKeyboard();
+    void sessionsByScreenReader_data();
+    void sessionsByScreenReader();
+    void sessionsByTurns_data();
+    void sessionsByTurns();
     void answers_data();
     void answers();
 
@@ -104,18 +121,26 @@
     {
         return window->focusWidget() ? window->focusWidget()->objectName() : QString();
     }
-    // Replaces what an entry holds as a user does: click in it, select it
-    // all, type over it (or delete it).
-    void retype(const QString &name, const QString &text)
+    // Replaces what an entry holds as a user does: go to it (by a click only
+    // if the mouse is in use), select it all, type over it (or delete it).
+    void retype(const QString &name, const QString &text, Press press)
     {
         QLineEdit *box = entry(name);
-        QTest::mouseClick(box, Qt::LeftButton);
+        if (press == Press::Click)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            box->setFocus(Qt::TabFocusReason);
         QTest::keySequence(box, QKeySequence::SelectAll);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QCOMPARE(box->text(), text);
     }
     void checkResult(const char *name, const QString &shown, const QByteArray &where);
+    // These check as they go: see QTest::currentTestFailed() after them.
+    void pressCalculate(Press press);
+    void pressClear(Press press);
+    void answerBox(const QString &title, Answer answer);
+    void runSession(const QList<Press> &presses, const QList<Answer> &replies);
 
     std::unique_ptr<frmMain> window;
     std::unique_ptr<MessageBoxCatcher> boxes;
@@ -193,7 +218,9 @@
 // reads of them are those of the last good calculation since the last
 // Clear; each verdict describes its own results, and the window behind a
 // box shows them already.
-void tst_Sequences::sessions()
+// The steps take the ways of pressing and of answering in turn, starting
+// again at the end of each list.
+void tst_Sequences::runSession(const QList<Press> &presses, const QList<Answer> &replies)
 {
     QFETCH(QList<Step>, steps);
 
@@ -207,20 +234,21 @@
         const Step &step = steps.at(i);
         const QByteArray where = "step " + QByteArray::number(i + 1);
         const qsizetype shownBefore = boxes->shown.size();
+        const Press press = presses.at(i % presses.size());
         if (step.clear) {
-            QTest::mouseClick(button("Command2"), Qt::LeftButton);
+            pressClear(press);
         } else {
-            retype(QStringLiteral("txtIncome"), step.income);
-            retype(QStringLiteral("txtMortAmt"), step.mortgage);
-            retype(QStringLiteral("TxtExpenses"), step.expenses);
-            QTest::mouseClick(button("Command1"), Qt::LeftButton);
-        }
+            retype(QStringLiteral("txtIncome"), step.income, press);
+            retype(QStringLiteral("txtMortAmt"), step.mortgage, press);
+            retype(QStringLiteral("TxtExpenses"), step.expenses, press);
+            pressCalculate(press);
+        }
+        if (QTest::currentTestFailed())
+            return;
         if (!step.title.isEmpty()) {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            answerBox(step.title, replies.at(i % replies.size()));
+            if (QTest::currentTestFailed())
+                return;
             if (!QApplication::activeWindow())
                 window->activateWindow(); // as a window system does; offscreen has none
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -240,7 +268,8 @@
         }
         checkResult("lblTotalDebt", step.total, where);
         checkResult("lblRatio", step.ratio, where);
-        QVERIFY2(focused() == step.focus, where + ": focus on " + focused().toUtf8());
+        QVERIFY2(focused() == focusAfter(press, step.focus),
+                 where + ": focus on " + focused().toUtf8());
         if (step.clear) {
             for (const char *name : {"txtIncome", "txtMortAmt", "TxtExpenses"})
                 QVERIFY2(entry(QLatin1String(name))->text().isEmpty(), where + ": " + name);
@@ -254,6 +283,46 @@
         QCOMPARE(QLocale().toCurrencyString(window->sngTotalDebt), lastTotal);
         QCOMPARE(QLocale().toString(window->dblRatio * 100, 'f', 2) + QLocale().percent(), lastRatio);
     }
+}
+
+void tst_Sequences::sessions()
+{
+    runSession({Press::Click}, {Answer::ClickOk});
+}
+
+// The same sessions without the mouse, each box answered by another key
+// than the one before it.
+void tst_Sequences::sessionsByKeyboard_data()
+{
+    sessions_data();
+}
+
+void tst_Sequences::sessionsByKeyboard()
+{
+    runSession({Press::Return}, {Answer::Return, Answer::Escape, Answer::Space, Answer::Enter});
+}
+
+// The same sessions, every button pressed by a screen reader.
+void tst_Sequences::sessionsByScreenReader_data()
+{
+    sessions_data();
+}
+
+void tst_Sequences::sessionsByScreenReader()
+{
+    runSession({Press::ScreenReader}, {Answer::ScreenReaderPress});
+}
+
+// The same sessions, the user changing ways from one step to the next.
+void tst_Sequences::sessionsByTurns_data()
+{
+    sessions_data();
+}
+
+void tst_Sequences::sessionsByTurns()
+{
+    runSession({Press::Click, Press::Return, Press::ScreenReader},
+               {Answer::TitleBarClose, Answer::ClickOk, Answer::Escape});
 }
 
 void tst_Sequences::answers_data()
@@ -304,22 +373,9 @@
     }
 }
 
-// Every way of answering every box closes it, and the focus then goes
-// where that box sends it; the window takes typing there at once.
-void tst_Sequences::answers()
-{
-    QFETCH(QString, income);
-    QFETCH(QString, mortgage);
-    QFETCH(QString, expenses);
-    QFETCH(QString, title);
-    QFETCH(QString, focus);
-    QFETCH(Answer, answer);
-    QFETCH(Press, press);
-
-    boxes->answer = [](QMessageBox *) {}; // left open for the test to answer
-    entry(QStringLiteral("txtIncome"))->setText(income);
-    entry(QStringLiteral("txtMortAmt"))->setText(mortgage);
-    entry(QStringLiteral("TxtExpenses"))->setText(expenses);
+// Presses Calculate; the box it opens is left to answerBox().
+void tst_Sequences::pressCalculate(Press press)
+{
     switch (press) {
     case Press::Click:
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
@@ -338,12 +394,38 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button("Command1"));
         QVERIFY(iface && iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        if (focus == QLatin1String("Command1"))
-            focus = QStringLiteral("TxtExpenses");
-        break;
-    }
-    }
-
+        break;
+    }
+    }
+}
+
+// Presses Clear, which opens no box: the press is over on return.
+void tst_Sequences::pressClear(Press press)
+{
+    QPushButton *clearButton = button("Command2");
+    if (press == Press::Click) {
+        QTest::mouseClick(clearButton, Qt::LeftButton);
+        return;
+    }
+    // Without the mouse the user goes to the button first.
+    clearButton->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (press == Press::Return) {
+        // Space presses any button that has the focus.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        return;
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(clearButton);
+    QVERIFY(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The action may hold the button down for a moment before it clicks.
+    QTRY_VERIFY(!clearButton->isDown());
+}
+
+// Waits for the box of that title, answers it once it has the focus, and
+// waits until it is closed.
+void tst_Sequences::answerBox(const QString &title, Answer answer)
+{
     QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     QCOMPARE(box->windowTitle(), title);
@@ -425,6 +507,32 @@
     }
 
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Every way of answering every box closes it, and the focus then goes
+// where that box sends it; the window takes typing there at once.
+void tst_Sequences::answers()
+{
+    QFETCH(QString, income);
+    QFETCH(QString, mortgage);
+    QFETCH(QString, expenses);
+    QFETCH(QString, title);
+    QFETCH(QString, focus);
+    QFETCH(Answer, answer);
+    QFETCH(Press, press);
+    focus = focusAfter(press, focus);
+
+    boxes->answer = [](QMessageBox *) {}; // left open for the test to answer
+    entry(QStringLiteral("txtIncome"))->setText(income);
+    entry(QStringLiteral("txtMortAmt"))->setText(mortgage);
+    entry(QStringLiteral("TxtExpenses"))->setText(expenses);
+    pressCalculate(press);
+    if (QTest::currentTestFailed())
+        return;
+    answerBox(title, answer);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(boxes->shown.size(), 1);
     // The focus moves as the box closes, not some time later.
     QCOMPARE(focused(), focus);
